The installation thread has to end with an outcome that the progress page can read, but some failures prevent that. If sending the error report, logging the SELinux mode, describing the failure or closing the package work throws, the whole process dies in the middle of an installation. Such a follow-up problem should only be logged, and the original outcome should still be delivered. When the system refuses to create the thread, the installation should end as a failed one with a text saying so, instead of an exception from start. Failures from standard exceptions should also show their own text.

The object has one promise to the thread that polls it: at some point finished becomes true, and by then succeeded and failure tell how the installation went. The header goes further and says of do_job that it never lets anything out. I want to check that promise on the paths where something has already gone wrong, because those are the paths on which the progress page needs an answer most.

The try block in do_job covers only the call to install. The handler for error then does real work of its own: it calls reportFailure, logSelinuxMode and describeFailure before it assigns failure. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, and do_job has no outer one. The exception therefore leaves do_job and the thread function, and the runtime calls std::terminate.

The call to endPackageWork has the same problem, and there it can hit a success too. It stands after the try statement, so an exception from it also ends the process, although succeeded may already be true. I do not know that any of these functions throws in practice. However, reportFailure sends an error report, which probably involves files or the network, so relying on it never to throw is too optimistic.

Take an installation that fails with an error, and suppose reportFailure throws std::runtime_error("short write"). Under the present lines, logSelinuxMode and describeFailure never run, failure stays empty, finished stays false and the process terminates. Under the new lines, the log gets the warning "Installation thread: sending the error report failed: short write". After that the SELinux mode is logged, the error is described, failure receives told.progress and finished becomes true.

The simplest alternative is a second try block around the whole body of do_job. That would keep the process alive, but one failing step would still skip all the steps behind it. A broken error report would then cost the administrator the description of the real failure, and the page would show only the generic sentence. I prefer to guard each step separately, so that a failure in a secondary step loses only that step.

A scope guard that sets finished in its destructor looks attractive, but it does not help here. If the exception still leaves the thread function, std::terminate is called anyway, and the flag has no reader any more. The exception has to be caught, so I put the catching into a small template, runClosingStep. It takes a name for the log and a callable, and it returns whether the callable got through.

That helper needs three handlers. The error class is deliberately not derived from std::exception, so a handler for std::exception alone would miss it. For an error I log lines.back(), which is the newest line and always exists because the stack of lines is never empty. For a standard exception I log what(), and anything else gets a fixed wording. The handlers themselves write through Log::Line, and I treat logging as not throwing, as do_job already does when it logs in its handlers.

describeFailure needs extra care, because failure is assigned from its result. If it throws, the original error is still at hand, so tellFailure falls back to e.text(), which joins the lines from newest to oldest. This text lacks the advice that the description would add, but it still names the cause. I decide on the returned bool and not on failure being empty. If describeFailure succeeds with an empty progress text, the generic sentence is therefore filled in exactly as it is today.

The order of the steps in the error handler stays as it is: the report first, then the SELinux mode, then the description. describeFailure settles the error's advice the first time the error is told, and reportFailure receives the same object, so swapping them might change what the report contains. Nothing in this task calls for that.

The second gap is the wording. A standard exception from install currently ends in the handler for any exception, which logs "Unexpected exception caught" and drops what(). With std::runtime_error("short read"), failure becomes "An unknown internal error has occurred." and the cause is lost. With a handler for std::exception, failure becomes "An unknown internal error has occurred. (short read)", and the log line ends with the same text. Keeping the generic sentence in front means that the page still says it is an internal problem.

The new handler comes after the one for SystemExit and before the one for any exception. In that position the existing handlers for error, PkgManager::unhappy and SystemExit keep precedence, whatever SystemExit derives from. An exception of some other type still gives the generic sentence alone. A SystemExit with code 2 also gives that sentence, as the comment in its handler says.

The third gap is in start. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception goes to the web mode's code, while the object keeps finished false and failure empty. No thread exists that could ever change them. I catch that exception in start, store a failure text that includes what(), and then set finished. Callers notice that start now returns normally in this case, so they learn about the failure in the same way as about any other one.

Writing failure from the calling thread is safe there, because no second thread exists. I still store finished last, so both places that publish an outcome follow the same rule. The thread pointer also stays null, because reset is never reached when the constructor throws, so there is nothing to join later. A std::bad_alloc from the allocation still leaves start as before. I keep that handler narrow because the message speaks only of a thread that could not be started.

Tests should pin down the outcome fields and not the log wording. One case lets reportFailure throw and expects the described text in failure with finished true. Another lets describeFailure throw and expects the lines of the original error. A third lets endPackageWork throw after a successful installation and expects succeeded to stay true and failure to stay empty. A fourth throws std::runtime_error from the installation and compares the whole failure text. The refused thread is harder to provoke, probably through a process limit, so that path may need a check by hand.

@@ -2,6 +2,8 @@
  * Runs one installation on a background thread and leaves its outcome in three fields that another
  * thread can poll. start launches bg_task, which calls do_job; that wraps install and turns
  * whatever it throws into succeeded or a failure text, then sets finished as its last step.
+ * The steps that tell a failure can fail themselves: each runs guarded, so that the outcome still
+ * reaches the polling thread. If the system refuses the thread, start records that as the failure.
  * install resolves the plan and either applies patches alone or carries out the whole plan,
  * committing the configuration before it claims success. The two free functions replace or destroy
  * the object, and both block until its thread has ended.
@@ -23,10 +25,68 @@
 #include "resolver/PkgManager.h"
 #include "packages/HostPackageStates.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace driver {
+
+namespace {
+
+/// The failure text when nothing better is known.
+const char* const unknownFailure = "An unknown internal error has occurred.";
+
+/// Runs one step that follows the installation's own work. No handler of do_job would catch what
+/// such a step throws, and an exception leaving the thread ends the whole process. So a step that
+/// throws is logged and given up, and the steps behind it still run. Returns whether the step got
+/// through.
+template <class Step>
+bool runClosingStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const error& e) {
+        // Not derived from std::exception; the newest line says what went wrong.
+        Log::Line(Log::warning) << "Installation thread: " << name << " failed: " << e.lines.back();
+    } catch (const std::exception& e) {
+        Log::Line(Log::warning) << "Installation thread: " << name << " failed: " << e.what();
+    } catch (...) {
+        Log::Line(Log::warning) << "Installation thread: " << name << " failed with an unexpected exception";
+    }
+    return false;
+}
+
+/// Reports the error that ended the installation and keeps its text for the progress page. When
+/// the error cannot be described, its own lines are kept instead, without any advice.
+void tellFailure(InstallationThread& job, error& e)
+{
+    runClosingStep("sending the error report", [&e] { reportFailure(e); });
+    runClosingStep("logging the SELinux mode", [] { logSelinuxMode(); });
+    const bool described = runClosingStep("describing the failure", [&job, &e] {
+        const FailureReport told = describeFailure(e);
+        Log::Line(Log::notice) << "Error: " << told.text;
+        job.failure = told.progress;
+    });
+    if (!described) {
+        runClosingStep("keeping the error's own text", [&job, &e] {
+            job.failure = e.text();
+            Log::Line(Log::notice) << "Error: " << job.failure;
+        });
+    }
+}
+
+/// Keeps the text of a standard exception that ended the installation, behind the generic one.
+void tellUnexpected(InstallationThread& job, const std::exception& e)
+{
+    Log::Line(Log::warning) << "Unexpected exception caught: " << e.what();
+    runClosingStep("keeping the exception's text", [&job, &e] {
+        job.failure = std::string(unknownFailure) + " (" + e.what() + ")";
+    });
+}
+
+}  // namespace
 
 InstallationThread::InstallationThread(Installer* installer, ComponentManager* componentManager,
                                        MicroUpdateManager* microUpdateManager, BuildManager* buildManager,
@@ -53,7 +113,15 @@
 {
     // Call this once per object: a second call would destroy a std::thread not yet joined, which
     // terminates the process.
-    thread.reset(new std::thread(bg_task(this)));
+    try {
+        thread.reset(new std::thread(bg_task(this)));
+    } catch (const std::system_error& e) {
+        // No thread exists that could ever write the outcome, so it is written here, in the same
+        // order as at the end of do_job: finished comes last.
+        failure = std::string("The installation thread could not be started: ") + e.what();
+        Log::Line(Log::warning) << failure;
+        finished = true;
+    }
 }
 
 void InstallationThread::install()
@@ -112,11 +180,7 @@
     try {
         install();
     } catch (error& e) {
-        reportFailure(e);
-        logSelinuxMode();
-        const FailureReport told = describeFailure(e);
-        Log::Line(Log::notice) << "Error: " << told.text;
-        failure = told.progress;
+        tellFailure(*this, e);
     } catch (PkgManager::unhappy&) {
         Log::Line(Log::warning) << "Unexpected 'unhappy' exception caught";
         failure = "Unexpected 'unhappy' exception caught";
@@ -129,13 +193,16 @@
         if (end.code == 0 && !end.failure) {
             succeeded = true;
         }
+    } catch (const std::exception& e) {
+        tellUnexpected(*this, e);
     } catch (...) {
         Log::Line(Log::warning) << "Unexpected exception caught";
     }
     if (!succeeded && failure.empty()) {
-        failure = "An unknown internal error has occurred.";
-    }
-    endPackageWork();
+        failure = unknownFailure;
+    }
+    // The outcome is settled by now; trouble in this step does not change it.
+    runClosingStep("ending the package work", [] { endPackageWork(); });
     // Must stay last: failure is a plain string, and only this atomic store makes it safe to read
     // for a thread that has seen finished become true.
     finished = true;
